The references, source browser and outline windows are handed out as if nothing else could ever delete them. Once one of them sits inside another widget, such as a dock of the main window, Qt deletes it together with that parent. The navigation services then keep returning a pointer to the dead window and delete it a second time when they go away themselves.

A window that its parent has deleted should be forgotten, and the next request should make a fresh one. Shutdown must be safe whichever side goes first. Windows that nobody else deletes should behave as they do today.

Each of the three getters follows the same pattern: if its `unique_ptr` is empty and `withWidgets()` holds, it makes the window with a null parent, and it returns `get()`. The comment above `referencesWindow()` says that the window has no parent and belongs to the `unique_ptr`. That is true when the window is made, but nothing keeps it true. The navigation windows are meant to be docked when there is a main window, and docking a widget almost certainly gives it a parent.

From that moment the window has two owners. A `QWidget` deletes its children in its destructor, so the end of the dock or of the main window deletes the navigation window too. The `unique_ptr` learns nothing of this and still holds the old address. The test `!m_references` then stays false, so the getter returns a dangling pointer, and the defaulted destructor deletes the same address again. Whether this happens at shutdown depends on the order in which the main window and the services are destroyed, which I still have to check. The code here should not depend on that order.

Take a references window that is made, placed inside a plain `QWidget`, and then lost when that widget is deleted. Under the present lines `m_references` is still non-null, so the next `referencesWindow()` skips `make_unique` and returns freed memory. With the new lines the window's `destroyed` signal empties `m_references` first, so the same call finds it null, makes another `ReferencesWindow` named "references-window" and returns that. If the services are destroyed instead of being asked again, the present lines delete the window twice, while the new ones find a null pointer and do nothing.

The signal is the right hook because Qt emits it whoever deletes the widget. The handler has to call `release()` and not `reset()`, since the window is already being destroyed and a second `delete` from inside its own destructor is the very fault I want to remove. I put making and connecting into one helper template, `windowIn`, which takes the `unique_ptr` by reference together with the object name, so the three getters cannot drift apart.

A `QPointer` member would also notice the deletion, but it does not own the window, and it would mean changing the members that the class declares. Giving up ownership in `showWindow` is no better: a main window that focuses a window without adopting it would then leave nobody to delete it. Checking the window's parent in the destructor fails as well, because that check would read the dangling pointer.

The handler captures a reference to a member, so I have to be sure that the member outlives every call. `ProjectNavigationServices` is not a `QObject`, so it cannot serve as the context object of the connection and have Qt disconnect it. The destructor therefore does the work itself: it calls `reset()` on the three pointers while all members are still alive. `reset()` stores null before it deletes the old window, so the handler that runs during that deletion releases an empty pointer, which is harmless. With the defaulted destructor the handler would instead reach into a `unique_ptr` that is itself being destroyed. I reset the outline first, then the source browser, then the references window, because that matches the present order, assuming the members are declared in the reverse of it.

For a window that nobody else deletes, nothing changes: later calls return the same pointer, and without a `QApplication` an empty pointer still gives null. A caller can notice one difference, namely that a getter may return a different window after the first one has died with its parent. The new window starts empty, so earlier results or an index are gone, but they were already lost with the old window. The opening comment promises that the windows last as long as the services, so it needs the exception, and the ownership comment above the getters has to say that a parent may delete a window first.

A test should cover both orders for each of the three windows. In the first, it gives the window a parent, deletes the parent, checks through a `QPointer` that the old window is gone, and asks again for a usable one. It should not compare raw addresses, because the allocator may reuse the same one. In the second, it destroys the services while the parent is alive and then deletes the parent. A further case should delete the parent and destroy the services without another request, ideally under the address sanitizer, since a double delete does not always show itself otherwise.

@@ -2,8 +2,9 @@
  * Answers what the navigation windows ask about the solution and hands out the windows themselves.
  * The active project is looked up afresh on each call, and its source files are turned into
  * argument lists that the code model can parse them with. The tool windows are made on first
- * request and kept as long as this object lives, so later calls return the same ones. Focusing a
- * window and handling output panes is passed on to the main window's services.
+ * request and kept as long as this object lives, so later calls return the same ones; a window
+ * that its parent widget deletes earlier is made again on the next request. Focusing a window and
+ * handling output panes is passed on to the main window's services.
  */
 #include "startup/projectnavigationservices.h"
 
@@ -49,6 +50,22 @@
     return found;
 }
 
+// The window that the holder keeps, made under the given object name when there is none. Docking
+// may give the window a parent, and a parent deletes its children. The holder then lets go of the
+// window without deleting it again, and the next request makes a new one. The holder must be alive
+// whenever the window is deleted.
+template<typename Window>
+Window *windowIn(std::unique_ptr<Window> &holder, const char *name)
+{
+    if (!holder && withWidgets()) {
+        holder = std::make_unique<Window>(nullptr, name);
+        QObject::connect(holder.get(), &QObject::destroyed, [&holder] {
+            static_cast<void>(holder.release());
+        });
+    }
+    return holder.get();
+}
+
 } // namespace
 
 ProjectNavigationServices::ProjectNavigationServices(
@@ -56,7 +73,14 @@
     : m_activeProject(std::move(activeProject))
 {}
 
-ProjectNavigationServices::~ProjectNavigationServices() = default;
+ProjectNavigationServices::~ProjectNavigationServices()
+{
+    // Emptied here, while the members are still alive: a window that is deleted calls back into
+    // the unique_ptr that held it (windowIn). reset() has set that pointer to null by then.
+    m_outline.reset();
+    m_sourceBrowser.reset();
+    m_references.reset();
+}
 
 bool ProjectNavigationServices::hasSolution() const
 {
@@ -112,27 +136,21 @@
     return files;
 }
 
-// The window has no parent and belongs to the unique_ptr, so callers must not delete what they
-// get.
+// The window is made without a parent and belongs to the unique_ptr, so callers must not delete
+// what they get. They may give it a parent, which may then delete it first.
 ReferencesWindow *ProjectNavigationServices::referencesWindow()
 {
-    if (!m_references && withWidgets())
-        m_references = std::make_unique<ReferencesWindow>(nullptr, "references-window");
-    return m_references.get();
+    return windowIn(m_references, "references-window");
 }
 
 SourceBrowserWindow *ProjectNavigationServices::sourceBrowserWindow()
 {
-    if (!m_sourceBrowser && withWidgets())
-        m_sourceBrowser = std::make_unique<SourceBrowserWindow>(nullptr, "source-browser");
-    return m_sourceBrowser.get();
+    return windowIn(m_sourceBrowser, "source-browser");
 }
 
 OutlineWindow *ProjectNavigationServices::outlineWindow()
 {
-    if (!m_outline && withWidgets())
-        m_outline = std::make_unique<OutlineWindow>(nullptr, "outline-window");
-    return m_outline.get();
+    return windowIn(m_outline, "outline-window");
 }
 
 void ProjectNavigationServices::showWindow(QWidget *window)
